BitBlt only copies from the screen into a bitmap. When the source is a memory device context it returns FALSE, so a program that captures once and then crops or shifts the result in memory gets nothing, although gdi32 supports this.

Make SRCCOPY work from one memory device context to another, including within a single bitmap where the areas overlap and between 16, 24 and 32-bit bitmaps of different formats. Pixels outside either bitmap should be skipped, and a copy with nothing left should succeed. Monochrome bitmaps and copies to the screen may keep failing, and screen captures must behave as before.

BitBlt looks up both device contexts under gdiMutex() and returns FALSE if either is unknown, if the destination is a screen context, or if the source is not one. The last condition, `!src->screen`, is the gap. A program that has selected two ordinary bitmaps into two memory contexts passes valid handles and a supported raster operation, and still gets FALSE. The comment above the condition says that only screen-to-memory copies are modelled, so this is a deliberate limit rather than a slip.

The need is real because cropping a capture, or shifting a bitmap's contents to make room for a new strip, is an ordinary use of BitBlt. Without it, a program has to read the pixels with GetDIBits and do the work by hand, or capture the screen again and risk seeing a different picture. Everything required is already available: a Bitmap carries its size, depth, row width and bits, and the helpers for copying and converting rows exist.

Take two 32-bit bitmaps, a source 5 wide and 4 high and a target 3 wide and 2 high, and a call that copies 3 by 2 pixels from source position (1, 1) to (0, 0). Under the present condition `src->screen` is false, so the call returns FALSE and the target keeps its old contents. With the new branch both axes fit, so two rows of 12 bytes are copied and the call returns TRUE.

Clipping differs from the screen case. A capture can ask for an area beyond the virtual screen, because Source::capture promises black there. A bitmap has no such promise, and reading past its bits would be a memory error. The copy therefore has to be cut to what both bitmaps have. The two axes follow the same rule, so I write it once as clipSpan, which takes a start in each bitmap, a length and the two sizes, and returns a Span.

If the same source is read from (4, 3) with a size of 3 by 2, only one column and one row exist from there on. clipSpan takes the smaller of the requested length and what each bitmap has left, so both lengths become 1 and a single pixel is copied. Target pixels with no source pixel behind them keep their contents. Negative starts work the same way: the larger shortfall at the beginning is skipped in both bitmaps together, so the remaining pixels stay aligned. The arithmetic uses int64_t, since coordinates near the limits of int would overflow when subtracted.

A zero or negative width or height gives an empty Span, and so does a rectangle that misses either bitmap. The call then returns TRUE without touching anything. That agrees with the line after the locked block, which already returns TRUE for a screen copy when `cx <= 0 || cy <= 0`.

A new bitmap reads as black, but its bits are only cleared when first read or partly written. The new branch must respect this on both sides. The source is about to be read, so it calls clearIfBlank() on it; otherwise unspecified memory would be copied. The target needs clearing only when the copy leaves part of it uncovered, so a copy that fills the whole target skips that pass. After that, `blank` is set to false so that a later read does not wipe the copied pixels.

The source and target may be the same bitmap, since one context can be passed as both arguments. copyRows cannot serve here, because its contract says the rows must not overlap. Consider moving three rows down by one, from row 0 to row 1. Copying in ascending order overwrites row 1 before it has been read, and row 0 smears through the rest. I go from the last row to the first when the target lies lower, and from the first to the last otherwise, with memmove for overlap inside a row. A temporary copy of the area would also work, but it costs an allocation and a second pass for no gain.

Between distinct bitmaps the formats can differ in depth, or in whether 16-bit pixels are 5-5-5 or 5-6-5. A memory context's bitmap takes its format from the context it was made for, so a mismatch is probably rare, but a raw copy would then produce wrong colours or write past a row. When depth and fiveFiveFive both agree, copyRows moves the bytes as they are. Otherwise convertRow widens each source row to 32 bits, directly into a 32-bit target or into a scratch row that packRow narrows to 16 or 24 bits. I do not let convertRow produce the 16-bit form directly, because its 16-bit output is always 5-5-5 and the target may be 5-6-5.

Monochrome stays refused for copies between bitmaps. GDI maps one-bit pixels through the text and background colours of the device context, and DeviceContext holds neither. Guessing black and white would give a plausible but unfounded picture, so the call keeps returning FALSE when either bitmap has one bit per pixel. That covers a memory context that still holds its initial stock bitmap. Copies to a screen context also still fail, since Source offers no way to write pixels.

Locking needs care. GetDIBits gathers what it needs under the mutex, including a shared_ptr to the bits, and copies outside it so that threads can work in parallel and a deleted bitmap's memory stays alive. The new copy wants exactly that on both sides. Holding the mutex for the whole copy would be simpler, but a large copy would then block every other GDI call. I therefore introduce one small struct, Pixels, with pixelsOf to fill it, and take two of them before the lock is released.

Once that struct exists, keeping the six loose locals in GetDIBits would mean two versions of the same snapshot and the same lifetime rule. I move GetDIBits onto Pixels as well, and its `at` member replaces the repeated row-address arithmetic. The start check, the number of lines, the choice between copyRows and convertRow and the row order all keep their expressions, so its results do not change.

Screen captures stay on their present path. The branch is entered only when `src->screen` is false, and afterwards `from.bits` is null for a screen source, so control reaches the existing stock and size checks with the same target as today. The capture code and the benchmark both pass the screen context as the source with SRCCOPY, so they are not affected. The checks before the lock also stay in front of both kinds of copy, so an injected fault or delay named BitBlt applies to the new one too.

Tests should give each source pixel a distinct value and read the target back with GetDIBits after selecting it out. They should pin a plain crop, a source rectangle that runs over the right and bottom edges, and negative starts on either side. Moves of one row up and one row down within a bitmap catch a wrong row order, and sideways moves cover overlap within a row. A blank source should give black, a partial copy into a new target should leave the rest black, and a 16-bit source copied to a 32-bit target should show the widened colours. Finally, a monochrome source or target and a screen destination should still return FALSE.

@@ -1,6 +1,7 @@
 // gdi32 over the desktop source. A screen device context shows what the
 // source's screen shows; memory device contexts hold bitmaps at the
-// display's depth.
+// display's depth. BitBlt copies from the screen into a bitmap, or from one
+// bitmap to another.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -30,6 +31,87 @@
 BOOL screenUnreadable() {
   SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
   return FALSE;
+}
+
+// A bitmap's pixels as a call copies them: taken under the lock and used
+// outside it, so that calls on several threads copy at once. The bits stay
+// alive while copied even if the bitmap is deleted meanwhile.
+struct Pixels {
+  std::shared_ptr<uint8_t> bits;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  bool fiveFiveFive = false;
+  int widthBytes = 0;
+
+  // Where the pixel in column `x` of row `y` (0 the top one) starts.
+  uint8_t* at(int x, int y) const {
+    return bits.get() + static_cast<size_t>(y) * widthBytes +
+           static_cast<size_t>(x) * bitsPerPixel / 8;
+  }
+};
+
+// Callers hold gdiMutex().
+Pixels pixelsOf(const Bitmap& bitmap) {
+  return {bitmap.bits,         bitmap.width,        bitmap.height,
+          bitmap.bitsPerPixel, bitmap.fiveFiveFive, bitmap.widthBytes};
+}
+
+// One axis of a copy between bitmaps: where it starts in each, and how far
+// it goes.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// Cuts a span to what both bitmaps have; length 0 when that is nothing.
+Span clipSpan(int from, int to, int length, int fromSize, int toSize) {
+  const int64_t skip = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t end = std::min(
+      {int64_t{length}, int64_t{fromSize} - from, int64_t{toSize} - to});
+  if (skip >= end) return {};
+  return {static_cast<int>(from + skip), static_cast<int>(to + skip),
+          static_cast<int>(end - skip)};
+}
+
+// Copies a clipped area between bitmaps of 16, 24 or 32 bits a pixel.
+void copyPixels(const Pixels& from, const Pixels& to, const Span& across,
+                const Span& down) {
+  const size_t rowBytes =
+      static_cast<size_t>(across.length) * to.bitsPerPixel / 8;
+  if (from.bits == to.bits) {
+    // Within one bitmap the areas may overlap: read each row before the
+    // copy reaches it.
+    const bool lastFirst = down.to > down.from;
+    for (int n = 0; n < down.length; ++n) {
+      const int row = lastFirst ? down.length - 1 - n : n;
+      std::memmove(to.at(across.to, down.to + row),
+                   from.at(across.from, down.from + row), rowBytes);
+    }
+    return;
+  }
+  if (from.bitsPerPixel == to.bitsPerPixel &&
+      from.fiveFiveFive == to.fiveFiveFive) {
+    win32::copyRows(from.at(across.from, down.from),
+                    static_cast<size_t>(from.widthBytes),
+                    to.at(across.to, down.to), to.widthBytes, rowBytes,
+                    down.length);
+    return;
+  }
+  // Different formats meet at 32 bits.
+  std::vector<uint8_t> bgrx(static_cast<size_t>(across.length) * 4);
+  for (int row = 0; row < down.length; ++row) {
+    uint8_t* out = to.at(across.to, down.to + row);
+    const bool direct = to.bitsPerPixel == 32;
+    win32::convertRow(from.at(across.from, down.from + row), across.length,
+                      from.bitsPerPixel, 32, direct ? out : bgrx.data(),
+                      from.fiveFiveFive);
+    if (!direct) {
+      win32::packRow(bgrx.data(), across.length, to.bitsPerPixel, out,
+                     to.fiveFiveFive);
+    }
+  }
 }
 
 }  // namespace
@@ -94,15 +176,35 @@
   if (d == nullptr || failing("BitBlt") || rop != SRCCOPY) return FALSE;
   win32::injectedDelay("BitBlt");
   Bitmap* target;
+  // Filled for a copy between bitmaps, left empty for one from the screen.
+  Pixels from, to;
+  Span across, down;
   {
     std::lock_guard<std::mutex> lock(win32::gdiMutex());
     DeviceContext* dst = win32::lookupDC(hdc);
     DeviceContext* src = win32::lookupDC(hdcSrc);
-    // Only screen-to-memory copies are modelled.
-    if (dst == nullptr || src == nullptr || dst->screen || !src->screen) {
-      return FALSE;
-    }
+    // Copies to the screen are not modelled.
+    if (dst == nullptr || src == nullptr || dst->screen) return FALSE;
     target = dst->selected;
+    if (!src->screen) {
+      Bitmap* source = src->selected;
+      // Nor are the text and background colours a monochrome copy needs.
+      if (source->bitsPerPixel == 1 || target->bitsPerPixel == 1) return FALSE;
+      across = clipSpan(x1, x, cx, source->width, target->width);
+      down = clipSpan(y1, y, cy, source->height, target->height);
+      if (across.length == 0 || down.length == 0) return TRUE;
+      source->clearIfBlank();
+      if (across.length != target->width || down.length != target->height) {
+        target->clearIfBlank();
+      }
+      target->blank = false;
+      from = pixelsOf(*source);
+      to = pixelsOf(*target);
+    }
+  }
+  if (from.bits != nullptr) {
+    copyPixels(from, to, across, down);
+    return TRUE;
   }
   if (target->stock || cx <= 0 || cy <= 0) return TRUE;
   // Clip the destination to the bitmap.
@@ -162,12 +264,7 @@
   if (failing("GetDIBits") || lpbmi == nullptr || usage != DIB_RGB_COLORS) {
     return 0;
   }
-  // What the copy needs, taken under the lock; the pixels are copied
-  // outside it, so that captures on several threads copy at once. The bits
-  // stay alive while copied even if the bitmap is deleted meanwhile.
-  std::shared_ptr<uint8_t> bits;
-  int width, height, bitsPerPixel, widthBytes;
-  bool fiveFiveFive;
+  Pixels from;
   BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   {
     std::lock_guard<std::mutex> lock(win32::gdiMutex());
@@ -194,39 +291,35 @@
       return 0;
     }
     bitmap->clearIfBlank();
-    bits = bitmap->bits;
-    width = bitmap->width;
-    height = bitmap->height;
-    bitsPerPixel = bitmap->bitsPerPixel;
-    widthBytes = bitmap->widthBytes;
-    fiveFiveFive = bitmap->fiveFiveFive;
+    from = pixelsOf(*bitmap);
   }
   const int dibBits = h.biBitCount;
   const bool bottomUp = h.biHeight > 0;
-  const int64_t stride = win32::dibWidthBytes(width, dibBits);
-  if (start >= static_cast<UINT>(height)) return 0;
-  const UINT lines = std::min<UINT>(cLines, static_cast<UINT>(height) - start);
+  const int64_t stride = win32::dibWidthBytes(from.width, dibBits);
+  if (start >= static_cast<UINT>(from.height)) return 0;
+  const UINT lines =
+      std::min<UINT>(cLines, static_cast<UINT>(from.height) - start);
   // Scan line n of the DIB counts from its first row in memory.
   auto* out = static_cast<uint8_t*>(lpvBits);
-  if (dibBits == bitsPerPixel && dibBits != 16) {
+  if (dibBits == from.bitsPerPixel && dibBits != 16) {
     // Whole rows as they are: read in the bitmap's order, laid down in the
     // DIB's.
-    const int first = bottomUp ? height - static_cast<int>(start + lines)
+    const int first = bottomUp ? from.height - static_cast<int>(start + lines)
                                : static_cast<int>(start);
     win32::copyRows(
-        bits.get() + static_cast<size_t>(first) * widthBytes,
-        static_cast<size_t>(widthBytes),
+        from.at(0, first), static_cast<size_t>(from.widthBytes),
         bottomUp ? out + static_cast<size_t>(lines - 1) * stride : out,
-        bottomUp ? -stride : stride, static_cast<size_t>(width) * (dibBits / 8),
+        bottomUp ? -stride : stride,
+        static_cast<size_t>(from.width) * (dibBits / 8),
         static_cast<int>(lines));
     return static_cast<int>(lines);
   }
   for (UINT n = 0; n < lines; ++n) {
     const int dibRow = static_cast<int>(start + n);
-    const int source = bottomUp ? height - 1 - dibRow : dibRow;
-    win32::convertRow(bits.get() + static_cast<size_t>(source) * widthBytes,
-                      width, bitsPerPixel, dibBits,
-                      out + static_cast<size_t>(n) * stride, fiveFiveFive);
+    const int source = bottomUp ? from.height - 1 - dibRow : dibRow;
+    win32::convertRow(from.at(0, source), from.width, from.bitsPerPixel,
+                      dibBits, out + static_cast<size_t>(n) * stride,
+                      from.fiveFiveFive);
   }
   return static_cast<int>(lines);
 }
